The failure rows of the sale registration test say that the cashier can try again, but no row does. They also count only the rows of `sales`, and no row has the write refused once the sale and its first line are already in. A half-written sale or a registration stuck after one error would pass unnoticed, at the till's expense. Please cover a refusal partway through the lines, check that a failure also leaves stored lines and the session's cash totals alone, and have each failure row followed by a successful second try. A reserved number should belong to one sale of the session.

The comment above `fallida` promises two things: nothing is written, and the cart stays as it was so that the cashier can try again. The present checks support the first claim only in part and never exercise the second. After the fault is repaired, the test compares the result, the id, `ventas()`, the number of cart lines and the cart total, and then the row ends. No second registration takes place.

The first gap is what counts as written. `ventas()` runs `SELECT count(*) FROM sales` and nothing else. A sale also has rows in `sale_items`, and the repository states that the sale and its lines are stored in one transaction. If a failure left lines behind without a sale, `ventas()` would still equal `antes` and the row would pass.

The second gap is where the fault strikes. The `escritura` case installs a trigger that aborts every insert into `sales`, so the write is refused before it has put in a sale. That proves the refusal is reported as `noEscrita`, but it hardly tests the rollback, because there is little to undo. The interesting moment is later, when the sale row and part of its lines are in and the next line is refused.

I therefore want a `lineas` case with a trigger on `sale_items`. A trigger that refuses every line would already be useful, but refusing the second line is sharper, since both tables then hold something that has to go. I don't want to match on a product name, because that would tie the test to the column names of `sale_items`. A `WHEN` clause that counts the table's rows needs no column at all.

The arithmetic is simple. Suppose `sale_items` holds 16 rows before the row of the test starts. The condition is `count(*) > 16`. For the first cart line the count is 16, so the insert goes through. For the second it is 17, so `RAISE(ABORT, ...)` fires. SQLite evaluates a row trigger for each inserted row, so this holds whether the lines go in one statement or in several. A trigger can't take bound parameters, so the count is put into the text with `arg`.

That makes the order of the setup matter. The state before the attempt has to be read before the trigger is created, because the trigger's limit comes from it. Today `antes` is taken after the faults are installed. Moving it ahead of them also means that the wider reading doesn't run against a table whose `reserved_number` column has just been renamed.

For the comparison I replace the single count with a small `Huella`: rows in `sales`, rows in `sale_items`, and the open session's number of sales and cash total from `getTotalesSesion`. The session totals belong there because they are what the till is balanced against. I convert the cash to whole céntimos with `qRound64` before comparing, since a sum of doubles shouldn't be checked for an exact difference of 12.09.

One helper, `comprobarHuella`, then serves both moments. With 0 new sales, every figure must equal the earlier one. With 1, sales and session count rise by 1, lines by 2 and cash by 1209 céntimos. Starting from 8 sales and 16 lines, a failed attempt must still show 8 and 16, and the second try must show 9 and 17 + 1, that is 18. Under the present lines, a leftover line that made it 17 after the failure would go unseen.

A `QCOMPARE` inside a helper returns only from that helper. Without a guard, `fallida` would go on to register again after the store had already been found dirty, and the later messages would bury the first. So I check `QTest::currentTestFailed()` after the first use and stop there. The existing rule that repairs come before checks still holds, and the new trigger has to be dropped in the same place.

The second try belongs in `fallida` itself and not in a test of its own. The point is that the very cart, connection and series touched by the failure still work. A separate test would have to rebuild each fault and would duplicate the setup and the repairs. The second call uses `m_sesion` in each case, so the row without an open session now stands for a cashier who opens the till and charges the same cart. Only the `vacio` case needs `llenarCarrito()` again, because that row emptied the cart on purpose.

The cart check becomes stricter as well. Line count plus total would accept a cart whose two lines had been swapped, since the sum is the same. `CartItem` has an equality operator, so comparing `m_carrito.items()` with the copy taken before the attempt covers names, prices, quantities and order. I keep the size and total checks, because they give readable numbers when something does go wrong.

After the second try I read the sale back. With 2000 céntimos handed over and 1209 charged, the stored total is 12.09 and the change 7.91. The two lines are 509 and 700 céntimos. These values follow from the cart that `llenarCarrito` builds, and they show that the lines left by the failure were charged once and in full, neither lost nor doubled.

The reserved number deserves a check too, as a failed attempt followed by a success is where a series could go wrong. I don't assert a particular number or that numbers are consecutive, since the value depends on what the series already holds. What must hold is that no other sale in the session has the same series and number. `vecesUsado` counts the matches through `getVentasPorSesion` and expects exactly 1. `registrada` gets the same check, because there the present lines verify only that a number exists, so two boletas sharing one would pass.

What I rely on without having checked it in the implementation is that the repository rolls back when a line is refused and that its prepared statements survive the schema changes. The first is what its declared contract says, and SQLite prepares statements again after a schema change, so both should probably hold. If either didn't, the new `lineas` row or the second try would fail, which is the kind of fault these rows should expose.

@@ -4,7 +4,8 @@
  * first: it puts the tokens and document series into the shared ApiConfig and opens the cash
  * session that m_sesion carries. The cart is shared by all rows, so each row refills it before it
  * registers. Most failures are provoked from outside the service, by emptying the cart or breaking
- * the sales table, and the table is repaired before the outcome is compared.
+ * the tables a sale is written to. The tables are repaired before the outcome is compared, and then
+ * the sale is registered once more, which has to succeed.
  */
 #include "cliente_sandbox.h"
 #include "core/database/cash_session_repository.h"
@@ -41,10 +42,47 @@
 
     QSqlDatabase db() const { return DatabaseService::instance().database(); }
     // A query that yields no row gives -1, which can't be mistaken for a real count.
-    int ventas() const
-    {
-        QSqlQuery q = sql::ejecutar(db(), QStringLiteral("SELECT count(*) FROM sales"));
+    int contar(const QString &tabla) const
+    {
+        QSqlQuery q = sql::ejecutar(db(), QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    /// What a stored cash sale changes: the rows of both tables and the open session's totals.
+    struct Huella
+    {
+        int ventas = 0;
+        int lineas = 0;
+        int ventasDeCaja = 0;
+        qint64 efectivoCentimos = 0;
+    };
+    Huella huella() const
+    {
+        const QMap<QString, double> totales = SalesRepository::instance().getTotalesSesion(*m_sesion.sessionId);
+        // The cash is a sum of doubles, so it is brought to whole céntimos before it is compared.
+        return {contar(QStringLiteral("sales")), contar(QStringLiteral("sale_items")),
+                qRound(totales.value(QStringLiteral("cantidad"))),
+                qRound64(totales.value(QStringLiteral("efectivo")) * 100)};
+    }
+    // Since antes, exactly this many cash sales of llenarCarrito's cart were stored: two lines and
+    // 1209 céntimos each.
+    void comprobarHuella(const Huella &antes, int nuevas) const
+    {
+        const Huella ahora = huella();
+        QCOMPARE(ahora.ventas, antes.ventas + nuevas);
+        QCOMPARE(ahora.lineas, antes.lineas + 2 * nuevas);
+        QCOMPARE(ahora.ventasDeCaja, antes.ventasDeCaja + nuevas);
+        QCOMPARE(ahora.efectivoCentimos, antes.efectivoCentimos + 1209 * nuevas);
+    }
+    // How many sales of its session carry this sale's series and reserved number, itself included.
+    int vecesUsado(const Sale &venta) const
+    {
+        const QList<Sale> deLaSesion = SalesRepository::instance().getVentasPorSesion(venta.sessionId);
+        int veces = 0;
+        for (const Sale &otra : deLaSesion) {
+            if (otra.reservedSeries == venta.reservedSeries && otra.reservedNumber == venta.reservedNumber)
+                ++veces;
+        }
+        return veces;
     }
     /// 1.13 kg at S/ 4.50 (S/ 5.09 to the cent, though the plain product is 5.084999…) and two of
     /// S/ 3.50: S/ 12.09.
@@ -127,9 +165,10 @@
         QCOMPARE(v.sessionId, *m_sesion.sessionId);
         QCOMPARE(v.voucherType.value_or(QString()), tipo);
         QCOMPARE(v.reservedSeries.value_or(QString()), factura ? QStringLiteral("F001") : QStringLiteral("B001"));
-        // Only its presence is checked, since the value depends on the sales the series already
-        // has.
+        // The value depends on the sales the series already has, so what is checked is that there
+        // is one and that no other sale of the session carries it.
         QVERIFY(v.reservedNumber.has_value());
+        QCOMPARE(vecesUsado(v), 1);
         QCOMPARE(v.customerDocument.value_or(QString()), factura ? QStringLiteral("20100047218") : QStringLiteral("45678912"));
         // None of the three values passed in names the kind of document: the service has to store
         // RUC for the eleven digits and DNI for the eight.
@@ -160,9 +199,11 @@
         QTest::newRow("empty cart") << "vacio" << Resultado::sinCarrito;
         QTest::newRow("number cannot be reserved") << "numero" << Resultado::numeroNoReservado;
         QTest::newRow("write refused") << "escritura" << Resultado::noEscrita;
-    }
-
-    // Nothing is written and the cart stays as it was, so the cashier can try again.
+        QTest::newRow("second line refused") << "lineas" << Resultado::noEscrita;
+    }
+
+    // Nothing is written and the cart stays as it was, so the cashier can try again: the second
+    // try, with the fault gone, stores the sale once and whole.
     void fallida()
     {
         QFETCH(QString, caso);
@@ -170,6 +211,9 @@
         llenarCarrito();
         if (caso == QLatin1String("vacio"))
             m_carrito.clear();
+        // Compared with an earlier state and not with zero, because other rows may already have
+        // stored sales. It is read before any fault is set, while the tables are still whole.
+        const Huella antes = huella();
         // The series' last number is read first: a broken read is a database error, not "none".
         if (caso == QLatin1String("numero"))
             sql::ejecutar(db(), QStringLiteral("ALTER TABLE sales RENAME COLUMN reserved_number TO numero_roto"));
@@ -177,28 +221,57 @@
         // the reservation and fails at the write itself.
         if (caso == QLatin1String("escritura"))
             sql::ejecutar(db(), QStringLiteral("CREATE TRIGGER sin_ventas BEFORE INSERT ON sales BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        // Compared with a count and not with zero, because the rows of registrada may already have
-        // stored sales.
-        const int antes = ventas();
+        // The first line still finds the old count and goes in; the second finds one more and is
+        // refused. By then the sale is half written, and all of it has to be undone.
+        if (caso == QLatin1String("lineas")) {
+            sql::ejecutar(db(), QStringLiteral("CREATE TRIGGER sin_lineas BEFORE INSERT ON sale_items "
+                                               "WHEN (SELECT count(*) FROM sale_items) > %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END").arg(antes.lineas));
+        }
         const QList<CartItem> carrito = m_carrito.items();
 
         // A default SessionState stands for a till that was never opened; the other cases use the
         // session from initTestCase.
         const RegistroDeVenta r = registrar(caso == QLatin1String("sinCaja") ? SessionState{} : m_sesion, {}, {MetodoPago::EFECTIVO, 2000});
 
-        // Both repairs come before the checks: a failed QCOMPARE returns at once and would leave
-        // the table broken for the next row.
+        // The repairs come before the checks: a failed QCOMPARE returns at once and would leave
+        // the tables broken for the next row.
         if (caso == QLatin1String("numero"))
             sql::ejecutar(db(), QStringLiteral("ALTER TABLE sales RENAME COLUMN numero_roto TO reserved_number"));
         if (caso == QLatin1String("escritura"))
             sql::ejecutar(db(), QStringLiteral("DROP TRIGGER sin_ventas"));
+        if (caso == QLatin1String("lineas"))
+            sql::ejecutar(db(), QStringLiteral("DROP TRIGGER sin_lineas"));
         QCOMPARE(r.resultado, resultado);
         QCOMPARE(r.id, qint64(0));
-        QCOMPARE(ventas(), antes);
+        comprobarHuella(antes, 0);
+        // A failed check inside the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_carrito.items().size(), carrito.size());
-        // With the line count above, an unchanged total of 1209 shows that the quantities were not
-        // touched either.
         QCOMPARE(m_carrito.totalCentimos(), std::int64_t(caso == QLatin1String("vacio") ? 0 : 1209));
+        // The size and the total give readable numbers when they fail; this covers every field of
+        // the lines and their order.
+        QVERIFY(m_carrito.items() == carrito);
+
+        // The second try, always with the open session. Only the cart that was emptied on purpose
+        // is filled again; the other rows charge the very lines the failure left.
+        if (caso == QLatin1String("vacio"))
+            llenarCarrito();
+        const RegistroDeVenta reintento = registrar(m_sesion, {}, {MetodoPago::EFECTIVO, 2000});
+        QCOMPARE(reintento.resultado, Resultado::registrada);
+        QVERIFY(m_carrito.vacio());
+        comprobarHuella(antes, 1);
+
+        const Sale v = SalesRepository::instance().getVentaPorId(reintento.id).value();
+        QCOMPARE(v.total, 12.09);
+        QCOMPARE(v.vuelto.value_or(-1), 7.91);
+        // The failed try must not leave the series handing out a number twice.
+        QVERIFY(v.reservedNumber.has_value());
+        QCOMPARE(vecesUsado(v), 1);
+        QCOMPARE(v.items.size(), 2);
+        QCOMPARE(v.items.at(0).centimosDeLinea(), 509);
+        QCOMPARE(v.items.at(1).centimosDeLinea(), 700);
     }
 };
 
